When epoll refuses a change of read or write interest, the slot still records the interest as changed. The same request made again then reports success without reaching epoll, and the next change of the other interest passes the wrong value along. After a refusal the slot should keep the interest that epoll really has, and a repeated request should be tried again. When a registration fails, the freed slot should name no descriptor and no interest, and the caller should find the errno of the call that was refused, even if the cleanup fails too.

The slot keeps two flags, `reading` and `writing`, which are meant to mirror what epoll watches for its descriptor. `slot_enable_write` and `slot_enable_read` compare the requested value with their flag, store the new value, and only then call `sp_enable`. That function returns 1 when `epoll_ctl` fails and 0 otherwise. The result is passed on to the caller, but nothing restores the flag, so after a failure the slot describes an interest that epoll never accepted.

The wrong flag does harm because both functions use it to decide whether a system call is needed. Take a slot with `reading` true and `writing` false, and suppose epoll refuses `slot_enable_write(ss, s, true)`. Today the call returns 1 and leaves `writing` true. A second identical call finds the flag already equal to `enable`, skips `sp_enable` and returns 0. The caller is told that write interest is on, although epoll is not watching for output.

The mistake also spreads to the other direction, because every change hands epoll both values. If `slot_enable_read(ss, s, false)` follows in the same example, it passes the stale `writing` value, and epoll is asked for output interest that was reported as refused. Registrations are level triggered, so a socket with room for output could then wake the loop at every wait with nothing to write.

With the new order, the first call in that example still returns 1, but `writing` stays false. The second call goes to epoll again and returns whatever epoll answers this time. If `slot_enable_read(ss, s, false)` comes next instead, it passes false for output, which is what epoll already has. When epoll accepts a change, the return value and the final flags are the same as today, and a request for the interest already recorded still costs no system call.

I could store the flag first and put the old value back on failure. That would need the same recovery code in both functions, and for a moment a statistics reader could see a value that was never in force. Storing after success is simpler, so I put the `sp_enable` call and the two stores in one helper, `change_interest`. It writes both flags, but the one that is not being changed receives the value it already had. Only the socket thread changes these fields, so the relaxed loads and stores remain sufficient.

`slot_register` is affected as well. `sp_add` always asks for input, which is why the slot starts with `reading` true and `writing` false. When the caller wants no reading, `slot_register` then turns it off through `slot_enable_read`. If that fails, `reading` now correctly stays true, but the slot is about to be freed, and a free slot should not claim to be reading. Today that path also leaves `fd` set to the descriptor that was just rejected.

Both failure branches in `slot_register` therefore go through `free_reserved`, which sets `fd` to -1, clears both flags and stores `SLOT_FREE` in `type`. The type has to come last. Any thread may reserve a slot once it is free, and a later store to `fd` could overwrite something the new holder has written. The descriptor itself is not closed there: a null return leaves it with the caller, as it does now.

I deliberately keep `sp_del` out of that helper. When `sp_add` fails, this slot has no registration to remove, and the failure may mean that the same descriptor is already registered for another slot. Deleting it from epoll at that point would silence a healthy socket. Only the second branch, where `sp_add` has succeeded, has a registration of its own to take back.

That second branch also makes one more system call after the one that failed. If `sp_del` fails too, it can replace `errno`, and a caller that reports the reason, as some probably do, would name the wrong failure. Saving `errno` before `sp_del` and restoring it after the slot is freed keeps the reason for the refusal. In the `sp_add` branch only atomic stores follow the failure, so nothing needs saving there.

A test can provoke the main case without replacing any system call. It registers a descriptor with `reading` true, removes it from epoll with `sp_del`, and calls `slot_enable_read(ss, s, false)`: the result should be 1 with `reading` still true. After a fresh `sp_add` with the same slot, the same call should return 0 and leave `reading` false. The matching check for `slot_enable_write` should start from `writing` false. For `slot_register`, a descriptor of -1 makes `sp_add` fail, and the slot should end up free with `fd` at -1 and both flags false. The branch that fails after a successful `sp_add` is harder to reach and probably needs a substituted `epoll_ctl`.

@@ -27,6 +27,30 @@
     fprintf(stderr, "%s\n", text);
 }
 
+// Asks epoll to watch the slot's descriptor for input, output, both or
+// neither. The slot records the interest only once epoll has taken it:
+// `reading` and `writing` decide whether a later request needs a system call,
+// and each is handed to epoll again when the other changes, so they must say
+// what epoll watches, not what was last asked for. After a failure both stand
+// as they were, and the same request made again is tried again.
+int change_interest(socket_server *ss, struct socket_slot *s, bool reading, bool writing) {
+  int failed = sp_enable(ss->event_fd, s->fd.load(std::memory_order_relaxed), s, reading, writing);
+  if (failed) return failed;
+  s->reading.store(reading, std::memory_order_relaxed);
+  s->writing.store(writing, std::memory_order_relaxed);
+  return 0;
+}
+
+// Frees a reserved slot whose registration failed. The descriptor stays the
+// caller's, so the free slot names neither it nor any interest in it. The
+// type is stored last: from then on any thread may reserve the slot.
+void free_reserved(struct socket_slot *s) {
+  s->fd.store(-1);
+  s->reading.store(false, std::memory_order_relaxed);
+  s->writing.store(false, std::memory_order_relaxed);
+  s->type.store(SLOT_FREE);
+}
+
 }  // namespace
 
 __attribute__((format(printf, 3, 4))) void socket_report_to(socket_server_report fn, void *ud, const char *fmt, ...) {
@@ -118,21 +142,13 @@
 }
 
 int slot_enable_write(socket_server *ss, struct socket_slot *s, bool enable) {
-  if (s->writing.load(std::memory_order_relaxed) != enable) {
-    s->writing.store(enable, std::memory_order_relaxed);
-    return sp_enable(ss->event_fd, s->fd.load(std::memory_order_relaxed), s,
-                     s->reading.load(std::memory_order_relaxed), enable);
-  }
-  return 0;
+  if (s->writing.load(std::memory_order_relaxed) == enable) return 0;
+  return change_interest(ss, s, s->reading.load(std::memory_order_relaxed), enable);
 }
 
 int slot_enable_read(socket_server *ss, struct socket_slot *s, bool enable) {
-  if (s->reading.load(std::memory_order_relaxed) != enable) {
-    s->reading.store(enable, std::memory_order_relaxed);
-    return sp_enable(ss->event_fd, s->fd.load(std::memory_order_relaxed), s, enable,
-                     s->writing.load(std::memory_order_relaxed));
-  }
-  return 0;
+  if (s->reading.load(std::memory_order_relaxed) == enable) return 0;
+  return change_interest(ss, s, enable, s->writing.load(std::memory_order_relaxed));
 }
 
 // --- ids and registration ----------------------------------------------------
@@ -170,11 +186,12 @@
   struct socket_slot *s = slot_at(ss, id);
   assert(s->type.load() == SLOT_RESERVED);
   if (sp_add(ss->event_fd, fd, s)) {
-    s->type.store(SLOT_FREE);
+    free_reserved(s);  // no sp_del: fd may be registered for another slot
     return nullptr;
   }
   s->id.store(id);
   s->fd.store(fd);
+  // sp_add has asked epoll for input only; the flags start out saying so.
   s->reading.store(true, std::memory_order_relaxed);
   s->writing.store(false, std::memory_order_relaxed);
   // `sending` was set to this id's tag by slot_reserve and may already count
@@ -197,8 +214,12 @@
   s->stat.rtime.store(0, std::memory_order_relaxed);
   s->stat.wtime.store(0, std::memory_order_relaxed);
   if (!reading && slot_enable_read(ss, s, false)) {
-    sp_del(ss->event_fd, fd);  // leave no registration pointing at a free slot
-    s->type.store(SLOT_FREE);
+    // Leave no registration pointing at a free slot. Removing it may fail as
+    // well; the caller is to find the errno of the refused change.
+    int err = errno;
+    sp_del(ss->event_fd, fd);
+    free_reserved(s);
+    errno = err;
     return nullptr;
   }
   return s;
